Dragging a tap in the echo fan always moves its delay time and its pan together, so a user cannot change one without disturbing the other, or land on a round pan value except by luck. While dragging, Shift should keep the tap on its ring, Alt should keep its pan, and Command (Ctrl outside macOS) should move the pan in steps of 10 unless Alt is held. The keys should act from the next mouse movement, with guides in the fan showing what they hold. A Command double-click without Alt should place a new tap on those pan steps too. Plain drags must behave as before.

In `mouseDrag()`, the corner under the mouse goes through `FanSector::snapTo()`, which hands back a step and a pan together. Both are then compared with the values cached in the tap, and each one that differs is written to its parameter. The modifier keys in the event are not consulted, so there is no way to tell the panel that only one of the two should follow the mouse.

That is awkward in a polar layout. To change only the pan, the hand has to trace a half-circle at a constant distance, and to change only the time it has to move exactly along a spoke. The ring is at least snapped to one of a few steps, but the pan is continuous, so nearly any radial movement shifts it a little. Hitting exactly 50 is a matter of luck.

I want three independent limits: Shift holds the ring, Alt holds the pan, and Command rounds the pan to multiples of 10. I use `isCommandDown()` because JUCE maps it to Ctrl on Windows and Linux, where Command does not exist. Holding the pan and rounding it contradict each other, so Alt wins over Command. Shift combines with either of them, and Shift with Alt holds everything, which simply means that the point does not move.

The limits belong after `snapTo()` rather than inside it. `snapTo()` is a public static function that the tests call directly, and its contract is pure geometry. Giving it modifier arguments would change its signature for callers that have no mouse event at all. Applying the limits to its results in `mouseDrag()` leaves that contract alone, and it also keeps the refusal below the fan for limited drags.

Once the step or pan has been replaced, the corner that `snapTo()` returned no longer matches, so I ask `FanSector::positionFor()` for it. That function is also the one `updatePoint()` relies on when parameters change elsewhere, so a limited drag leaves the point exactly where a later refresh with the same values would put it. The held values are the tap's current `p.step` and `p.pan`, not the ones at the press. Pressing Shift in the middle of a drag therefore holds the ring the tap has reached by then.

Take a tap on step 2 with pan 50, which sits at (253, 148), and a mouse position for which `snapTo()` gives step 3, a pan of about 70.4 and the corner (289, 156). Today `mouseDrag()` writes 4 to the time parameter and 70.4 to the pan, whatever keys are down. With Shift it will write only the pan, and the point goes to (267, 167). With Alt it will write only the time value 4, and the point goes to (271, 130). With Command it will write 4 and a pan of exactly 70, at (289, 155).

The early return needs care. At present, a drag is ignored when the snapped corner equals `p.position`, and that is right for a plain drag. It is wrong for rounding on the small rings. On step 0, with a radius of 23.5, pan 49 and pan 50 both round to the corner (217, 183). A Command drag that should turn 49 into 50 would be dropped as no movement, and the tap would keep its uneven pan. So a limited drag compares step and pan instead, while a plain drag keeps the corner comparison and its present results.

The other early return, on an unchanged offset, stays for both kinds. `beginDragAutoRepeat (200)` keeps sending drag events under a still mouse, and dropping them is what stops a resting hand from writing values. The consequence is that pressing or releasing a key moves nothing by itself; the new limit applies with the next mouse movement. I prefer that anyway, because letting go of Shift just before the button would otherwise make the point jump to another ring.

The user still needs to see what the keys are doing, so `paint()` will draw guides while `dragTap` is set: the held ring brighter, the held pan as a spoke out to the last ring, and the pan steps as faint spokes. The spokes run from -90 to 90 because the base line already marks both ends. To follow a key pressed under a still mouse, `mouseDrag()` calls `repaint()` before the offset check, so the repeated events refresh the guides even though they move nothing.

`paint()` has no mouse event, so it reads `juce::ModifierKeys::getCurrentModifiers()`. Storing the modifiers of the last drag event would need a new member in the class declaration, and the current keys are what the guides should reflect in any case. The price is one full repaint of the panel per drag event, which amounts to a handful of arcs and lines. `mouseDown()` and `mouseUp()` repaint as well, so the guides can appear with the press and go away with the release.

Two bits of drawing and geometry are worth sharing rather than copying. The arc code in the `paint()` loop moves into a small helper, because the held ring is the same arc in a stronger colour. The pan-to-angle expression in `positionFor()` moves into another, because the spokes need the same angle. The expression itself does not change, so `positionFor()` must keep returning what the tests expect, for example (201, 177) for step 0 and pan 0.

`mouseDoubleClick()` is the other place where a mouse position becomes a pan. A new tap has no ring or pan of its own worth holding yet, so Shift and Alt hold nothing there, but the pan steps are just as useful. With Command and no Alt, the pan is rounded and the corner recomputed before either is stored, so the cached values, the parameters and the position agree from the start.

I leave the host gesture alone. `mouseDown()` opens it for the pan parameter of the dragged tap, and an Alt drag that changes only the time will still run inside that pan gesture. Framing the time parameter as well might be sensible, but it would change what the host receives for plain drags, and that is a separate question from which values follow the mouse.

Tests should send drag events with each modifier and check both the parameters written and `getPointPosition()` against `positionFor()`. I would pin down the example above for all three keys, the combination of Shift and Alt leaving everything unchanged, and the case of pan 49 becoming 50 on the innermost ring although the corner stays the same. A plain drag to the same target should still give step 3 and the unrounded pan, and a Command double-click should store a multiple of 10. The guides probably need only a visual check, since they depend on the real keyboard state.

@@ -4,6 +4,8 @@
  * themselves, while outside changes come in through updatePoint(), which reads the parameters and
  * asks FanSector::positionFor(). Both paths meet in place(), which moves the child and sets its
  * highlight from selectedTap. A drag lives in dragTap from press to release, -1 meaning none.
+ * Modifier keys can limit a gesture (see DragLimits); its corner then comes from positionFor()
+ * too, and paint() draws guides for the limits while a drag lasts.
  */
 #include "ui/pages/fx/PointsPanel.h"
 
@@ -15,6 +17,67 @@
 namespace
 {
 int roundAway (double v) { return (int) std::round (v); }
+
+// The distance between the pans a gesture can reach with the command key held.
+constexpr float panStep = 10.0f;
+
+float nearestPanStep (float pan) { return (float) roundAway (pan / panStep) * panStep; }
+
+// The angle of a pan on the fan: 0 at the left end of the base line, pi at the right end.
+float angleFor (float pan) { return (pan + 100.0f) * 0.005f * 3.1415927f; }
+
+/** What the modifier keys hold back in a gesture: shift keeps the ring, alt keeps the pan, and
+    command (ctrl outside macOS) moves the pan in steps. A held pan is not rounded, so alt wins
+    over command. */
+struct DragLimits
+{
+    explicit DragLimits (const juce::ModifierKeys& mods)
+        : holdRing (mods.isShiftDown()),
+          holdPan (mods.isAltDown()),
+          stepPan (mods.isCommandDown() && ! mods.isAltDown())
+    {
+    }
+
+    bool any() const { return holdRing || holdPan || stepPan; }
+
+    const bool holdRing;
+    const bool holdPan;
+    const bool stepPan;
+};
+
+void strokeRing (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    juce::Path ring;
+    // JUCE counts arc angles clockwise from twelve o'clock, so minus to plus a quarter turn is
+    // the upper half.
+    ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                        juce::MathConstants<float>::halfPi, true);
+    g.strokePath (ring, juce::PathStrokeType (1.0f));
+}
+
+void drawSpoke (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float pan)
+{
+    const float theta = angleFor (pan);
+    const juce::Point<float> direction (-std::cos (theta), -std::sin (theta));
+    g.drawLine (juce::Line<float> (centre + direction * innerRadius, centre + direction * outerRadius), 1.0f);
+}
+
+void drawGuides (juce::Graphics& g, juce::Point<float> centre, const DragLimits& limits, int step, float pan)
+{
+    const auto& radii = PointsPanel::FanSector::ringRadii;
+    if (limits.stepPan)
+    {
+        // The base line already marks the steps at -100 and 100.
+        g.setColour (juce::Colours::white.withAlpha (0.08f));
+        for (int n = -9; n <= 9; ++n)
+            drawSpoke (g, centre, radii.front(), radii.back(), (float) n * panStep);
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    if (limits.holdRing)
+        strokeRing (g, centre, radii[(size_t) step]);
+    if (limits.holdPan)
+        drawSpoke (g, centre, 0.0f, radii.back(), pan);
+}
 } // namespace
 
 const std::array<float, 8> PointsPanel::FanSector::ringRadii { 23.5f, 48.5f, 74.0f, 99.0f, 124.5f, 149.5f, 175.0f, 200.0f };
@@ -58,7 +121,7 @@
     const float r = ringRadii[(size_t) juce::jlimit (0, 7, step)];
     // Inverse of the pan formula in snapTo(): pan 50 is 135 degrees, which on step 2 (radius 74)
     // lands at (253, 148).
-    const float theta = (pan + 100.0f) * 0.005f * 3.1415927f;
+    const float theta = angleFor (pan);
     return { (int) std::round (centreX - r * std::cos (theta)), (int) std::round (centreY - r * std::sin (theta)) };
 }
 
@@ -181,8 +244,10 @@
     // A press that no hover came before (a touch, a pen) still selects what it grabs.
     select (dragTap);
     // Repeats drag events every 200 ms while the button is held, even with a still mouse;
-    // mouseDrag() drops those by their unchanged offset.
+    // mouseDrag() moves nothing then, as the offset is unchanged, and only redraws the guides.
     beginDragAutoRepeat (200);
+    // Keys held at the press show their guides at once.
+    repaint();
     if (paramList != nullptr)
         paramList->beginParameterChangeGesture (panId + dragTap);
 }
@@ -191,6 +256,9 @@
 {
     if (dragTap < 0)
         return;
+    // The keys can change under a still mouse, so the guides are redrawn before the offset is
+    // checked. The point itself follows a changed key with the next mouse movement.
+    repaint();
     const auto offset = e.getPosition() - pressPos;
     if (offset == lastDragOffset)
         return;
@@ -201,7 +269,23 @@
     int step = 0;
     float pan = 0.0f;
     auto& p = points[(size_t) dragTap];
-    if (! FanSector::snapTo (target, step, pan) || target == p.position)
+    if (! FanSector::snapTo (target, step, pan))
+        return;
+    const DragLimits limits (e.mods);
+    if (limits.any())
+    {
+        if (limits.holdRing)
+            step = p.step;
+        if (limits.holdPan)
+            pan = p.pan;
+        else if (limits.stepPan)
+            pan = nearestPanStep (pan);
+        target = FanSector::positionFor (step, pan);
+    }
+    // On the inner rings neighbouring pans share a corner: 49 and 50 do on step 0. A limited drag
+    // therefore compares the values, or rounding 49 to 50 would be taken for no movement.
+    const bool unchanged = limits.any() ? (step == p.step && pan == p.pan) : target == p.position;
+    if (unchanged)
         return;
     if (step != p.step)
         write (timeId + dragTap, (float) ((p.step = step) + 1));
@@ -218,6 +302,8 @@
         paramList->endParameterChangeGesture (panId + dragTap);
     dragTap = -1;
     lastDragOffset = {};
+    // Without a drag paint() leaves the guides out.
+    repaint();
 }
 
 void PointsPanel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -233,6 +319,12 @@
     if (! FanSector::snapTo (target, step, pan))
         return;
     auto& p = points[(size_t) k];
+    // A new tap has no ring or pan to hold yet, so of the limits only the pan steps apply.
+    if (DragLimits (e.mods).stepPan)
+    {
+        pan = nearestPanStep (pan);
+        target = FanSector::positionFor (step, pan);
+    }
     p.step = step;
     p.pan = pan;
     write (timeId + k, (float) (step + 1));
@@ -259,13 +351,12 @@
     const juce::Point<float> centre (FanSector::centreX + pointRadius, FanSector::centreY + pointRadius);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     for (float radius : FanSector::ringRadii)
-    {
-        juce::Path ring;
-        // JUCE counts arc angles clockwise from twelve o'clock, so minus to plus a quarter turn is
-        // the upper half.
-        ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
-                            juce::MathConstants<float>::halfPi, true);
-        g.strokePath (ring, juce::PathStrokeType (1.0f));
-    }
+        strokeRing (g, centre, radius);
     g.drawHorizontalLine ((int) centre.y, centre.x - FanSector::ringRadii.back(), centre.x + FanSector::ringRadii.back());
-}
+    // During a drag the guides show what the keys held right now keep in place.
+    if (dragTap >= 0)
+    {
+        const auto& p = points[(size_t) dragTap];
+        drawGuides (g, centre, DragLimits (juce::ModifierKeys::getCurrentModifiers()), p.step, p.pan);
+    }
+}
